When several files are named on the command line, each further file gets a window of its own, but a failure to get one goes unnoticed. If the program for it does not start, the file is silently missing and the exit status still says that all went well. If its name is not valid UTF-8, the new window is asked for a different name. Each further file that cannot be passed on should be told with its name and the reason: on standard error, and also over the window when standard error is no terminal. The exit status should then be `NotAllDone`, and the remaining files should still open.

`OpenFurtherWindows` starts one detached program for each further file, with the arguments "--" and the file, preceded by "--autoname" where that is wanted. The function returns nothing, and the `bool` that `QProcess::startDetached` returns is thrown away. That `bool` is the only sign that the operating system could not start the program, for example because the process limit is reached or because the executable has been replaced or deleted since this program began.

Take `orvane a.trs b.trs` when the second program cannot be started. Under the present code `a.trs` gets this window, `startDetached` returns false, nobody looks at it, and `RunWindow` ends with whatever `QApplication::exec()` returns, which is normally 0. The user sees one window instead of two and has no hint which file is missing. With the new code standard error gets "orvane: b.trs: another window could not be started", and the status after the window closes is 1, the value of `NotAllDone`.

The second failure is quieter, because the start itself succeeds. The file name goes through `QString::fromStdString`, which expects UTF-8, while a file name on Unix is just bytes. A name such as `träger.trs` written in Latin-1 has the single byte E4 for its third letter. The conversion turns that byte into U+FFFD, and the new program receives a name of 12 bytes instead of 10. It then looks for a file that most likely does not exist, under a name that the user never typed.

Both failures have the same consequence, namely that a requested file is not opened, so I want them to take one path. A small struct, `UnopenedFile`, holds the name and the reason. `StartProgramFor` returns the reason as text, empty when the program was started, which is the convention that `FileBytes::Problem` already follows. `OpenFurtherWindows` collects the failures and returns them, so it keeps its single job of deciding which files need a program.

For the name I compare `name.toStdString()` with the original bytes instead of calling `IsUtf8`. What matters here is not whether the bytes form valid characters but whether the name survives the conversion that the argument list forces on it. The round trip tests exactly that property. For the same reason the message says that the name cannot be passed on to another window, and it makes no claim about the encoding.

I considered getting such a name across anyway. One way is to start the process with `posix_spawn` and raw bytes, but then I would have to rebuild the detaching that `QProcess` does for us, including the new session and the reaping of the child. Another way is to pass a percent-encoded `file://` address, since `PathOfAddress` decodes addresses. Whether the command line treats every file name that way, and gives back the raw byte, would still have to be checked. An honest refusal is small and correct, and the user can rename the file or open it alone.

A failure must not stop the loop. Each file is independent, and a name that cannot be converted says nothing about the next one. With `a.trs`, an unconvertible name and `c.trs`, the third file still gets its window and only the second is told. Even a failed start may be temporary, so trying the next file costs little and may succeed.

The comparison with earlier files stays as it is, and it gives the right behaviour for repeated names as well. For `orvane a.trs b.trs b.trs` with a program that cannot be started, the second naming of `b.trs` is skipped before any start is attempted, so there is one line about it and not two. The consequence is that the first spelling of a file decides, also when a later link to the same file would have a convertible name. That matches the existing rule that the first naming wins, and I would rather not complicate it.

Next comes the question of where to tell it. The program's convention for problems is one line on standard error, beginning with "orvane: ", so those lines are always written, right after the further programs were attempted. A user who selects five files in a file manager never sees standard error, though, and for that user nothing would have improved. So when `StandardErrorIsTerminal()` is false, the same lines also appear in a message over the window. With a terminal I leave the message out, because the lines already stand where the command was typed.

I use `QMessageBox` directly with `open()` and not one of its static functions. At that point the main event loop has not started, and a static function would run a nested loop before `QApplication::exec()`. If the main window were closed inside that nested loop, the later `exec()` could be left running without a window. `open()` returns at once, makes the box modal to the main window only, and lets the real event loop handle it. `WA_DeleteOnClose` frees it when it is dismissed, and as a child of the form it is freed with the form otherwise.

The message comes after the first file has been opened, so anything that opening this file has to ask is dealt with first. Its title comes from `QApplication::applicationName()`, which is set to "Orvane" shortly after the further programs are started and well before the message is built.

Two details of the text need care. File names can hold control characters, so each name goes through `VisibleText` for both outputs; the unconvertible byte from the example is shown there as U+FFFD. The box could also take a name that looks like markup for rich text, so its format is set to `Qt::PlainText`. The number of lines is limited as well: a start with hundreds of files under an exhausted process limit would make the box taller than the screen. It shows 10 files and then a count of the rest, so 12 failures give ten lines and "and 2 more". Standard error has no such limit and names all of them.

For the exit status, `NotAllDone` describes the situation exactly, and a script that calls the program can act on it. I only replace a result equal to `Done`, so any other code from `exec()` is passed through. When every further file was started, the list is empty: there is no output, no message, and the status is the one from `exec()` as before. The comment above the opening of the first file says that the other files went to further programs, which would no longer always hold, so it needs to mention the ones that were reported.

Tests should run the program on an offscreen platform with a second file whose name contains the byte E4 on its own, and check that exactly one line about it reaches standard error and that the status is 1 after the window closes. A second case should put a valid third file behind it and check that this file is still started. A third should name two good files and expect silence and status 0. The failed start is harder to provoke, but a low process limit for the test's user, or an executable deleted after the launch, probably does it.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QHashSeed>
+#include <QMessageBox>
 #include <QProcess>
 #include <algorithm>
 #include <csignal>
@@ -48,21 +49,71 @@
          qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+// A file that was to have a window of its own and has none.
+struct UnopenedFile {
+  std::string Name;
+  std::string Why;  // one line without a full stop, beginning with a small letter
+};
+
+// More of them would make the message over the window higher than a screen.
+constexpr std::size_t MostFilesInMessage = 10;
+
+// The same line for standard error and for the window. Names of files can hold control characters.
+std::string LineAbout(const UnopenedFile& file) { return VisibleText(file.Name) + ": " + file.Why; }
+
+// Starts a program of its own for this file. Returns why there is none; empty when it was started.
+std::string StartProgramFor(const std::string& file, bool autoName) {
+  // The toolkit takes arguments as Unicode only, and names of files need not be UTF-8. A name that does not
+  // come back from the toolkit byte for byte would make the new window look for another file.
+  const QString name = QString::fromStdString(file);
+  if (name.toStdString() != file) return "its name cannot be passed on to another window";
+  // The arguments become "-- file" or "--autoname -- file", with the file always last, behind
+  // "--".
+  QStringList arguments{QStringLiteral("--"), name};
+  if (autoName) arguments.prepend(QStringLiteral("--autoname"));
+  // A detached program keeps running after this window closes.
+  if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments)) {
+    return "another window could not be started";
+  }
+  return {};
+}
+
 // A window shows one truss: each further file gets a program of its own, a file named twice one of both.
-void OpenFurtherWindows(const CommandLine& commandLine) {
+// Returns the files for which that failed; the others are opened all the same.
+std::vector<UnopenedFile> OpenFurtherWindows(const CommandLine& commandLine) {
+  std::vector<UnopenedFile> unopened;
   const std::vector<std::string>& files = commandLine.Files;
   for (std::size_t i = 1; i < files.size(); ++i) {
     const auto isThisFile = [&](const std::string& other) { return LeadToOneFile(files[i], other); };
     // Each file is compared only with the files before it, so its first naming wins. For the files
     // a, b, a, one further program is started, for b; index 0 stays with this window.
     if (std::any_of(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(i), isThisFile)) continue;
-    // The arguments become "-- file" or "--autoname -- file", with the file always last, behind
-    // "--".
-    QStringList arguments{QStringLiteral("--"), QString::fromStdString(files[i])};
-    if (commandLine.AutoName) arguments.prepend(QStringLiteral("--autoname"));
-    // A detached program keeps running after this window closes.
-    QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments);
-  }
+    const std::string why = StartProgramFor(files[i], commandLine.AutoName);
+    if (!why.empty()) unopened.push_back(UnopenedFile{.Name = files[i], .Why = why});
+  }
+  return unopened;
+}
+
+// One line on standard error for each file.
+void TellUnopenedFiles(const std::vector<UnopenedFile>& files) {
+  for (const UnopenedFile& file : files) std::cerr << "orvane: " << LineAbout(file) << '\n';
+}
+
+// The same over the window, for a user who started the program from a desktop and sees no standard error.
+// Does not wait until the message is read: the event loop, which comes later, takes care of it.
+void ShowUnopenedFiles(const std::vector<UnopenedFile>& files, QWidget& window) {
+  const std::size_t numShown = std::min(files.size(), MostFilesInMessage);
+  QStringList lines{QStringLiteral("These files could not be opened:"), QString()};
+  for (std::size_t i = 0; i < numShown; ++i) lines.append(QString::fromStdString(LineAbout(files[i])));
+  if (numShown < files.size()) {
+    lines.append(QStringLiteral("and %1 more").arg(files.size() - numShown));
+  }
+  auto* box = new QMessageBox(QMessageBox::Warning, QApplication::applicationName(),
+                              lines.join(QLatin1Char('\n')), QMessageBox::Ok, &window);
+  // A name that looks like markup is shown as it is.
+  box->setTextFormat(Qt::PlainText);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
 }
 
 // Standard input is read to its end before the window comes, which would not answer meanwhile.
@@ -76,7 +127,8 @@
   std::optional<DisplayGuard> guard(std::in_place);
   const QApplication application(argc, argv);
   guard.reset();
-  OpenFurtherWindows(commandLine);
+  const std::vector<UnopenedFile> unopened = OpenFurtherWindows(commandLine);
+  TellUnopenedFiles(unopened);
   KeepNoSettingsOfTheToolkit();
   QApplication::setApplicationName(QStringLiteral("Orvane"));
   QApplication::setApplicationVersion(QStringLiteral(ORVANE_VERSION));
@@ -99,13 +151,19 @@
                                    .RulerNumbers = SystemRulerNumbers()});
   form.show();
   // Piped input takes the place of the first file name "-"; any other files went to further
-  // programs above. The window is already shown, and the event loop has not yet started.
+  // programs above, or are in the list of unopened ones. The window is already shown, and the
+  // event loop has not yet started.
   if (readsInput) {
     form.OpenAtStart(input, commandLine.AutoName);
   } else if (!commandLine.Files.empty()) {
     form.OpenAtStart(commandLine.Files.front(), commandLine.AutoName);
   }
-  return QApplication::exec();
+  // On a terminal the lines on standard error are enough.
+  if (!unopened.empty() && !StandardErrorIsTerminal()) ShowUnopenedFiles(unopened, form);
+  const int status = QApplication::exec();
+  // This window did its work, but not every file that was asked for has been opened.
+  if (status == Done && !unopened.empty()) return NotAllDone;
+  return status;
 }
 
 int RunWithoutWindow(const CommandLine& commandLine) {
